After files are dropped onto the window, keyboard focus usually stays with the program they were dragged from, so the next keys go there until the user clicks our window. When a drop is taken, the window should ask the window manager for focus; a refused drop should leave focus alone.

Today `dataArrived` reads the URI list, turns it into local paths, offers them to `input_.drop` and ends with `finish(accepted)`. Nothing there concerns keyboard focus. During a drag the pointer is held by the source, so our window gets no ordinary click, and the window manager probably leaves focus where it was. The user who drops files and then presses a key is therefore likely to be typing into the file manager.

I ask through the window manager, with the EWMH `_NET_ACTIVE_WINDOW` client message sent to the root window. Calling `XSetInputFocus` directly would bypass the window manager, would not raise the window and can raise an X error when the window is not viewable. The message carries source indication 1, meaning an ordinary application, and the time from the `XSelectionEvent`. That time should be the one given when the data was requested, so a window manager with focus-stealing prevention can see that the request follows a recent user action. `sendToSource` is no help here, because it probably addresses only the drag source, so a small free function next to `takeProperty` fits better.

The request depends on `accepted`. Take the list "file:///a%20b" with a selection time of 5000: it gives the path "/a b". If the queue takes it, the present code only calls `finish(true)`, while the new code then also sends a message whose data begins with 1, 5000. For a list holding only the comment "# note", `paths` is empty, `accepted` is false, and both versions do no more than `finish(false)`. I send the request after `finish`, so the source hears the outcome first, and I flush because no later Xlib call is certain to follow soon.

The window manager keeps the last word: it may decline, and one that does not support the message should simply ignore it. This also assumes that `window_` is the top-level window, which is probably so but should be checked. A test on a private display can select `SubstructureNotifyMask` on the root window and expect one such message, with our window and the drop's time, after a taken drop, and none after a refused one.

@@ -43,6 +43,24 @@
   return bytes;
 }
 
+// Asks the window manager to activate the window (_NET_ACTIVE_WINDOW of EWMH);
+// `time` is that of the user's action behind the request. The window manager
+// may decline, and one that does not know the message ignores it.
+void requestFocus(Display* display, Window window, Time time) {
+  XEvent event{};
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.display = display;
+  message.window = window;
+  message.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  message.format = 32;
+  message.data.l[0] = 1;  // the request comes from an ordinary application
+  message.data.l[1] = static_cast<long>(time);
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
+}
+
 // Xlib's default error handler ends the process, and a source may vanish in
 // the middle of the exchange: while a guard lives, errors of the requests made
 // are dropped. The syncs keep errors of requests before and after it out.
@@ -184,6 +202,8 @@
   std::vector<Text> paths = pathsFromUriList(list, localHost_);
   const bool accepted = !paths.empty() && input_.drop(std::move(paths));
   finish(accepted);
+  // The keyboard is still with the source; the next keys are meant for us.
+  if (accepted) requestFocus(display_, window_, selection.time);
 }
 
 void XdndTarget::sendToSource(Atom type, long flags, long action) {
